The half of the fuzz inputs that starts from a well-formed ELF file only ever has single bytes replaced at arbitrary offsets. Numbers that span several bytes, such as a section's offset or size, rarely land just inside or just past a limit, or close to wrapping round, and a well-formed file that ends too early is not produced at all. Please make this half also damage whole numbers in the ELF header and section headers, with values close to those limits, and also cut the file short, so that the reader's bounds checks get exercised directly. Arbitrary-file inputs and single-byte damage should remain.

FileFrom has two modes. One takes the remaining input as the whole file, and the other builds an image with test::ElfImage and then overwrites bytes until the input runs out. In the second mode, each step draws an offset from 0 to file.size() - 1 and one byte to store there. The comment at the top says that this half exists to reach the reader's deeper checks: section headers, the name table and the block's bounds. Those checks compare whole numbers, while the damage comes one byte at a time with no knowledge of where the numbers lie.

A concrete image shows the cost. For an 8-byte block, ElfImage puts the block at offset 64 and the section headers at 104, and the file is 296 bytes long. The size field of the version section starts at 264. To turn that size into 2^64 - 1, where adding the offset wraps, the present loop has to store 0xFF at each of the eight offsets from 264 to 271, choosing each offset out of 296. Setting the section's offset to 296, exactly the file size, takes two correct bytes, 0x28 and 0x01, at two correct places. Coverage feedback can help the fuzzer get there, but nothing in the harness leads it.

I therefore want a second kind of damage that picks a known field and replaces it whole. The candidates are the ELF header's e_shoff, e_shentsize, e_shnum and e_shstrndx, and each section header's sh_name, sh_type, sh_offset and sh_size. These are the numbers a section reader needs in order to find a table, a name and a block. The structures in elf.h give their offsets and widths through offsetof and sizeof, so I write no layout numbers by hand.

The value matters as much as the place. A uniformly random 64-bit number is nearly always far too large and would be turned away by the coarsest comparison. Instead, I take one of three bases, namely the field's present value, the file size or zero, and add a signed 8-bit step. In the 296-byte image, the size field gets 2^64 - 1 from base zero and step -1. It gets 232, the largest size that fits after offset 64, from the file size and step -64, and step -63 gives 233, one byte too many. The image stays small because the block is at most 64 bytes, so a step of that range covers these limits.

The section headers have to be located from the ELF header as it was before any damage. If I read e_shoff from the file on each step, an earlier step could already have changed it, and the next write could fall outside the vector. A copy of the header taken right after ElfImage returns avoids that, and it also supplies the section count. The fields are narrower than or equal to eight bytes, and the image is little-endian, as is the x86-64 machine it is made for, so copying the low field.width bytes of a 64-bit number both reads and writes them correctly.

Cutting the file short needs some care with order. The loop runs until the input is empty, so a length drawn after it would always come out as the minimum. I draw the length before the loop but apply it after the loop, because then each offset chosen for damage still exists, and file.size() - 1 cannot wrap on an empty vector. A length of 0 is allowed, as is the full size. Since the section headers come last in the image, keeping 295 of 296 bytes leaves the version section's own header one byte short, which the present loop cannot produce.

I considered replacing the byte loop altogether, but it still reaches places that the field tables leave out, such as the identification bytes, the section names and the block itself. A ConsumeBool in each step chooses between the two kinds, so they also combine within one file. That call consumes input on each pass, so the loop still ends. The base and the step are drawn in separate statements, because the evaluation order of the operands of + is unspecified and a saved input should give the same file under any compiler.

One consequence is that the extra draws change what existing inputs of the ELF half mean. A saved corpus remains usable, but those inputs decode to different files, so the fuzzer probably has to rebuild some of its coverage. Inputs for the arbitrary-file half return before any of the new draws and decode as they do today.

No new expectation about the reader is needed. Any file produced this way could also be supplied through the arbitrary-file half, so the conditions that the harness puts on the reader should already cover it. What this pins down is that the reader respects its limits when a table, a name or a block ends exactly at the end of the file, one byte beyond it, or at an offset that wraps.

@@ -1,12 +1,16 @@
 // The version-section reader over arbitrary files. Half the inputs are taken as the whole file;
-// the other half patch a well-formed ELF file that holds a block, so that the reader's deeper
-// checks (section headers, the name table, the block's bounds) see damage of every kind.
+// the other half damage a well-formed ELF file that holds a block, so that the reader's deeper
+// checks (section headers, the name table, the block's bounds) are reached: single bytes change
+// anywhere, whole header fields take values near the limits, and the file may be cut short.
+#include <elf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace vantrel;
+
+// One number of an ELF structure: its offset and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields of the ELF header that lead to the section headers and the name table.
+constexpr Field kHeaderFields[] = {
+    {offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Ehdr::e_shoff)},
+    {offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Ehdr::e_shentsize)},
+    {offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Ehdr::e_shnum)},
+    {offsetof(Elf64_Ehdr, e_shstrndx), sizeof(Elf64_Ehdr::e_shstrndx)},
+};
+
+// The fields that name and place a section; the offsets count from its section header.
+constexpr Field kSectionFields[] = {
+    {offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Shdr::sh_name)},
+    {offsetof(Elf64_Shdr, sh_type), sizeof(Elf64_Shdr::sh_type)},
+    {offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Shdr::sh_offset)},
+    {offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)},
+};
+
 // The file lives in memory: a file on disk would make each run twenty times slower.
 struct ScratchFile {
     int fd;
@@ -30,6 +57,29 @@
     return file;
 }
 
+// Sets one whole field to a number near its present value, the file's size or zero (below which
+// it wraps). `intact` is the ELF header before any damage: it still tells where the section
+// headers lie.
+void DamageField(FuzzedDataProvider& input, const Elf64_Ehdr& intact,
+                 std::vector<std::uint8_t>& file) {
+    Field field{};
+    if (input.ConsumeBool()) {
+        field = input.PickValueInArray(kHeaderFields);
+    } else {
+        field = input.PickValueInArray(kSectionFields);
+        const auto section =
+            input.ConsumeIntegralInRange<std::size_t>(0, std::size_t{intact.e_shnum} - 1);
+        field.at += intact.e_shoff + section * sizeof(Elf64_Shdr);
+    }
+    // Image and machine are both little-endian, so a narrow field is the low bytes of the number.
+    std::uint64_t present = 0;
+    std::memcpy(&present, file.data() + field.at, field.width);
+    const std::uint64_t bases[] = {present, file.size(), 0};
+    std::uint64_t value = input.PickValueInArray(bases);
+    value += static_cast<std::uint64_t>(input.ConsumeIntegral<std::int8_t>());
+    std::memcpy(file.data() + field.at, &value, field.width);
+}
+
 void Replace(const ScratchFile& file, const std::vector<std::uint8_t>& bytes) {
     if (::ftruncate(file.fd, 0) != 0 ||
         ::pwrite(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -41,10 +91,21 @@
     if (input.ConsumeBool()) return input.ConsumeRemainingBytes<std::uint8_t>();
     const auto blockSize = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     auto file = test::ElfImage(input.ConsumeBytes<std::uint8_t>(blockSize));
+    Elf64_Ehdr intact;
+    std::memcpy(&intact, file.data(), sizeof intact);
+    // The length is drawn before the damage uses up the input, but the cut comes after it, so
+    // that every offset to damage exists.
+    auto kept = file.size();
+    if (input.ConsumeBool()) kept = input.ConsumeIntegralInRange<std::size_t>(0, kept);
     while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            DamageField(input, intact, file);
+            continue;
+        }
         const auto at = input.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
         file[at] = input.ConsumeIntegral<std::uint8_t>();
     }
+    file.resize(kept);
     return file;
 }
 
